When a code_builder runs out of space, two appends leave part of themselves behind. append_literals keeps the bytes that still fitted, and begin_format_element can leave a flags byte without its length byte. The interface promises that an append that does not fit writes nothing. Make both hold to that: when the whole piece does not fit, the overflow flag is set and the builder's size and bytes stay as they were before the call. Appending an empty list of literals to an overflowed builder should also return false, not true. Appends that fit must produce the same bytes as today.

The contract of code_builder is that once an append does not fit, overflow is set, and that append and every later one write nothing and return false. Two of the functions here do not keep this promise. Both stay inside the space they are given, so this is not about writing too far. It is about what the builder holds after a failure.

append_literals hands its bytes to append_literal one at a time and returns false at the first refusal. Each single call is sound, but the sequence is not treated as one append, and the present comment even says that the earlier bytes stay. Take an empty builder over 4 bytes and five letters 'a'. The first letter takes two bytes, a count and the letter, and the next two take one each. The fourth letter is refused, so the builder ends with size 4 and the bytes 3, 'a', 'a', 'a'. That is a valid run with shortened text, and only the overflow flag shows that something is missing.

begin_format_element has the same fault in a worse form. It appends the flags byte and then the placeholder for the length as two independent calls, and it looks at neither result. With one free byte and the flags 0xC3, the flags byte is stored and the placeholder is refused. The builder then ends in a lead byte with no length behind it, which next_element is documented to report as damaged.

There is a smaller gap in append_literals as well. With an empty span the loop body never runs, so the function returns true even when the builder has already overflowed. The contract says that every later append returns false, and a caller that chains appends with && should be able to rely on that whatever the span holds.

The cure is to decide about the room once, for the whole piece, before the first byte is written. append_constant and append_format_element already work this way: they compute their full need, compare it with the free space and set the flag. I put that test into one file-local helper, has_room, and let all the append functions use it. The comparison subtracts size from the length of the space, which cannot wrap because size never passes the end. The explanation of why the flag is sticky moves to the helper, since that is where the flag is now set.

Another way would be to remember size, run_at, new_run and the current count byte, and to restore them after a failure. I decide against it, because literals that continue an open run have already raised that run's count, so the rollback has to undo a byte in the middle of the code too. Checking first needs no undo at all.

For append_literals the need is not just the number of bytes, because each new run costs a count byte. The calculation has to agree exactly with append_literal, which starts a run when new_run is set or when the current count is at least 127. So the open run accepts 127 minus its count, or nothing when new_run is set, and the rest is divided into runs of 127, rounded up. With an open run of 120, a span of 200 bytes puts 7 into it and leaves 193, which take two runs, so the need is 202. If this number were too low, a partial append could come back; if it were too high, text that fits today would be refused.

With the new lines, the five letters over 4 bytes need 6, so has_room sets the flag and size stays 0. Over exactly 6 bytes they still fit and give the same bytes as before. An empty span needs 0 bytes, so it succeeds even on a full builder that has not overflowed and fails on one that has. After a successful check the loop can ignore the result of append_literal, since each of its own checks is covered by the total.

begin_format_element returns an index and has no way to report failure directly. Without room I return the current size, which is also what it returns today when the flags byte itself is refused. The compiler passes that index to end_expression and tests the result, and end_expression is documented to return false on an overflowed builder, so the index is not used for a write. Skipping break_run on this path does no harm, because the sticky flag refuses every later literal anyway.

A test should compare size and the bytes of the space before and after a failed call, for literals that are one byte too long and for a format element with one free byte. It should also cover an open run that is partly full, spans of 127 and 128 bytes in a space of exactly 128 and 130, and the empty span before and after overflow. Successful appends should give the same bytes as appending each literal singly, which would catch any disagreement between the calculated need and append_literal.

@@ -171,13 +171,21 @@
 
 // ---- building a code string -------------------------------------------------------------------
 
+namespace {
+
+// Whether `need` more bytes fit; sets the overflow flag when they do not. An append asks for all
+// of its bytes here before it writes the first one, so a failed append leaves nothing behind.
+// The overflow flag stays set and blocks later appends, so a caller can append several pieces and
+// test the flag once at the end.
+bool has_room(code_builder &b, size_t need) {
+  if (need > b.space.size() - b.size) b.overflow = true;
+  return !b.overflow;
+}
+
+}  // namespace
+
 bool append_code_byte(code_builder &b, uint8_t byte) {
-  // The overflow flag stays set and blocks later appends, so a caller can append several bytes and
-  // test the flag once at the end.
-  if (b.overflow || b.size >= b.space.size()) {
-    b.overflow = true;
-    return false;
-  }
+  if (!has_room(b, 1)) return false;
   b.space[b.size++] = byte;
   return true;
 }
@@ -189,10 +197,7 @@
   // bytes.
   bool start = b.new_run || b.space[b.run_at] >= 127;
   // Both bytes must fit, so that a failed append leaves no empty run behind.
-  if (b.size + (start ? 2 : 1) > b.space.size()) {
-    b.overflow = true;
-    return false;
-  }
+  if (!has_room(b, start ? 2 : 1)) return false;
   if (start) {
     b.run_at = b.size;
     b.space[b.size++] = 0;
@@ -206,9 +211,15 @@
 }
 
 bool append_literals(code_builder &b, std::span<const uint8_t> bytes) {
-  // Stops at the first byte that does not fit; the bytes before it stay in the builder.
-  for (uint8_t byte : bytes)
-    if (!append_literal(b, byte)) return false;
+  // All or nothing: the need is the bytes themselves and one count byte for each run they start.
+  // The current run takes bytes until its count is 127, the rest goes into new runs. Behind a run
+  // of 120, 200 bytes put 7 into that run and 193 into two new ones, so they need 202 bytes.
+  size_t open = b.new_run ? 0 : 127u - b.space[b.run_at];
+  size_t rest = bytes.size() > open ? bytes.size() - open : 0;
+  size_t new_runs = rest / 127 + (rest % 127 != 0 ? 1 : 0);
+  // Asked even for no bytes at all, so that an overflowed builder refuses those too.
+  if (!has_room(b, bytes.size() + new_runs)) return false;
+  for (uint8_t byte : bytes) append_literal(b, byte);
   return true;
 }
 
@@ -248,15 +259,16 @@
   std::array<uint8_t, 9> program;
   size_t n = encode_constant(value, program);
   // All or nothing: a constant that does not fit whole adds no bytes.
-  if (b.overflow || b.space.size() - b.size < n) {
-    b.overflow = true;
-    return false;
-  }
+  if (!has_room(b, n)) return false;
   for (size_t i = 0; i < n; ++i) b.space[b.size++] = program[i];
   return true;
 }
 
 size_t begin_format_element(code_builder &b, uint8_t flags) {
+  // The flags and the length byte must both fit, so that no flags byte is left without its length.
+  // The index returned without room must not be written to; end_expression refuses it because of
+  // the overflow flag.
+  if (!has_room(b, 2)) return b.size;
   append_code_byte(b, flags);
   // The position of the length byte, which the caller keeps for end_expression.
   size_t length_at = b.size;
@@ -286,10 +298,7 @@
   // The flags, the expression's length byte and the expression, and for `st` also the string's
   // length byte, present even for an empty string.
   size_t need = 2 + expression.size() + (st ? 1 + string.size() : 0);
-  if (b.overflow || b.space.size() - b.size < need) {
-    b.overflow = true;
-    return false;
-  }
+  if (!has_room(b, need)) return false;
   b.space[b.size++] = flags;
   b.space[b.size++] = static_cast<uint8_t>(expression.size());
   for (uint8_t e : expression) b.space[b.size++] = e;
